Setting a font's pitch to fpFixed only raises the fixed-pitch flag on the face. If the named family isn't installed, nothing steers Qt's substitute towards a monospaced one, so text meant to line up in columns may not. Switching to fixed pitch should also ask for a monospaced substitute, and switching back should withdraw that request. The face's style strategy must survive both switches.

Today setPitch() stores the new pitch and passes only one bit to Qt, through font_.setFixedPitch(pitch == fpFixed). That flag is a preference in font matching. What Qt consults when it needs a default family in place of a missing one is the style hint, and setPitch() never touches it. A face with the hint AnyStyle therefore keeps AnyStyle after a switch to fpFixed, and the substitute can turn out proportional on a machine that lacks the family. For a grid, that means digits and padded text stop lining up.

I want the style hint to follow the pitch. A small helper beside heightOf() can set the flag and the hint together, so that setPitch() still has one call to make. Replacing the family with a known monospaced one would also give aligned text, but it would override the name the user chose even where that family is installed. The hint matters mainly when the family is missing, so it is the gentler tool. QFont::setStyleHint() has a trap: its second argument defaults to PreferDefault and would silently reset the strategy. I pass font.styleStrategy() back in, so a face with NoAntialias keeps it.

Take a face with an uninstalled family and the hint AnyStyle. After setPitch(fpFixed), the present code leaves fixedPitch() true and the hint AnyStyle; the new code leaves fixedPitch() true and the hint Monospace. A following setPitch(fpDefault) clears the flag and returns the hint to AnyStyle. Now take a face that is already fixed and carries TypeWriter, with pitch_ at fpFixed. Switching it to fpVariable today gives fixedPitch() false but still TypeWriter, which goes on asking for a fixed substitute. With the new code the hint becomes AnyStyle.

A TypeWriter hint already asks for a fixed face, so a switch to fpFixed leaves it alone. Going from fpDefault to fpVariable must not touch the hint either, because the face was not fixed before; the helper reads fixedPitch() before changing it to tell this case apart. One loss remains: a Serif hint is replaced by Monospace on the way to fpFixed, and comes back as AnyStyle, since there is no field to remember it in. I accept that, because a serif substitute would defeat the fixed pitch. The early return for an equal pitch also stays, so a face that arrives already fixed keeps its own hint until the pitch really changes.

The callers I know of set colour, style, size or the whole face rather than the pitch, so they should see no difference. Code that compares or serialises the QFont after a pitch change will notice the new hint, as QFont includes it in both. A test should pin down the hint after each switch, the untouched TypeWriter case, the fpDefault to fpVariable case and the preserved strategy. It should check the QFont's properties rather than the substituted family, which depends on the fonts installed.

@@ -30,6 +30,25 @@
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
+// Sets the pitch flag of a face and keeps its style hint in step. Qt goes by the hint when the
+// family is not installed and it has to pick another one.
+void setFacePitch(QFont& font, bool fixed)
+{
+    const bool wasFixed = font.fixedPitch();
+    font.setFixedPitch(fixed);
+
+    // A face that was not fixed before and is not now keeps whatever hint it came with.
+    if (!fixed && !wasFixed)
+        return;
+
+    const QFont::StyleHint hint = font.styleHint();
+    const bool fixedHint = hint == QFont::Monospace || hint == QFont::TypeWriter;
+    if (fixed == fixedHint)
+        return;
+    // The strategy is passed back in, as setStyleHint() would otherwise reset it to PreferDefault.
+    font.setStyleHint(fixed ? QFont::Monospace : QFont::AnyStyle, font.styleStrategy());
+}
+
 int heightOf(const QFont& font, int ppi)
 {
     // A QFont sized in points reports a pixel size of -1. Then 10 points at 96 ppi make 13.33
@@ -165,8 +184,10 @@
     if (pitch == pitch_)
         return;
     pitch_ = pitch;
-    // fpDefault and fpVariable give the same face; only pitch_ tells them apart.
-    font_.setFixedPitch(pitch == fpFixed);
+    // fpDefault and fpVariable give the same face; only pitch_ tells them apart. fpFixed also
+    // asks for a monospaced substitute, and leaving it withdraws that. A hint such as Serif that
+    // fpFixed replaces is not brought back.
+    setFacePitch(font_, pitch == fpFixed);
     changed();
 }
 
